Planar shadow receivers should work when the first three vertices of their vertex set lie on one line or coincide. Today `sShapeReceivePlane` reports success for such a set but stores a normal of zero or nearly zero, so the shadow matrix built from that plane is useless although the shape has perfectly good triangles. Let the receiver take its plane from the first indexed triangle of that vertex set that really spans one, facing the way that triangle is wound. Receivers whose first three vertices already span a plane must keep their result, and so must sets with no usable triangle.

`sShapeReceivePlane` takes the first vertex set of the first ability, copies the positions of vertices 0, 1 and 2, normalizes the two edges between them and stores their cross product as the receiver normal. The position of vertex 0 becomes the point on the plane. The function returns -1 for missing data, fewer than three vertices or a format without a layout, but it never looks at the normal it has just computed.

That matters because nothing obliges the first three vertices to form a triangle. A floor with a subdivided edge can easily store three points of that edge first, and a set can also begin with a repeated position. The cross product of two parallel unit edges is zero, or close to it after rounding, and an edge of zero length gives the same result. The function still returns 0, so its caller treats the record as a valid receiver.

The failure then travels on. `sShapeWorldPlane` copies the normal into the first three plane values and derives the fourth from it, so a zero normal gives four zeros. In `_createShadowMatrix` the value `d` is then zero, every product of a plane value and a light value is zero, and so the whole matrix is zero. Nothing can be flattened with it, and no error is raised on the way.

Take four vertices at (0,0,0), (1,0,0), (2,0,0) and (2,0,-1), with a triangle list that holds the indices 0, 2, 3. Under the present lines both edges normalize to (1,0,0), the normal is (0,0,0) and the function returns 0. With an identity world matrix and a light at (0,10,0,1), `d` is 0 and the matrix is all zeros.

Under the new lines the first three vertices are rejected and the list's triangle is tried. Its edges normalize to (1,0,0) and (0,0,-1), so the normal is (0,1,0) and the point is (0,0,0). The plane becomes (0,1,0,0) and the same light gives `d` equal to 10, which is a usable shadow matrix.

I considered sliding along the vertex array until three consecutive vertices span a plane. That is shorter, but consecutive vertices need not belong to one triangle, so the result could be a plane that the shape does not contain, or one facing the wrong way. The index sets say which vertices form a triangle and in which order, and `_primVertexDefSet` already carries them. Using them for every receiver would be more uniform, but it could alter the point or the direction for shapes that work today, so I only consult them when the first three vertices fail.

The direction deserves care. Negating the plane negates `d` and every product in `_createShadowMatrix`, so the whole matrix changes sign, including the column that produces w. The fallback therefore has to respect the winding of each primitive type. A list takes three fresh indices per triangle, a fan always starts from its first index, and a strip reverses every second triangle. For a strip 0, 1, 2, 3, the second triangle must be read as 1, 3, 2 and not as 1, 2, 3. Point and line sets contribute no triangles and are skipped.

To decide that three vertices lie on one line I compare the squared length of the cross product with a small limit. Because the edges have been normalized, that squared length is the squared sine of the angle between them, so the test does not depend on the size of the model. An exact comparison with zero would miss edges that are parallel except for rounding. I use 1e-6, which corresponds to a sine of 0.001, or roughly 0.06 degrees. One consequence is that an extremely thin leading triangle below that limit also gives way to an indexed triangle, which should be a more reliable source for the plane.

When no indexed triangle qualifies, I keep today's outcome: the return value is 0, the point is vertex 0 and the normal is whatever the first three vertices gave. Returning -1 would arguably be more honest, but it would change whether the caller gets a receiver at all, and that is a separate decision. The fallback works on a local `ShadowReceive` and copies it out only on success, so rejected triangles never overwrite the first result. The comment in `_createShadowMatrix` names only a light in the plane as the reason for a zero `d`, so it should mention this case as well.

The index data needs its own checks, since the present function never reads it. A null `indexSetP`, a null `indexP` or too few indices simply yields no triangle. A triangle that names a vertex at or beyond `vertexNum` is passed over, because reading its position would go outside the buffer. The search stops at the first good triangle, so the extra work is confined to receivers that are broken today.

The position read and the cross product are needed for both sources, so they belong in one helper that takes three vertex numbers. With the numbers 0, 1, 2 it performs the same reads and the same vector calls in the same order as now, which keeps ordinary receivers identical. The comment at the declaration mentions only the first three vertices. It still describes the usual case, and it could gain a sentence about the fallback separately.

A test should pin down the four-vertex example above, including its normal and point. A strip whose first triangle is flat should check that the second one keeps its proper direction, and a fan deserves a similar case. Further cases are an out-of-range index followed by a valid triangle, a set with only lines, which keeps its zero normal and return value of 0, and an ordinary receiver whose index order differs from its vertex order, which must still follow its first three vertices.

@@ -3,7 +3,8 @@
  * plane and its world form, the planar shadow matrix, the billboard matrix and the motion-blur and
  * glow parameters. sShapeSaveState keeps saveStat newest first; sShapeBlurHistory and
  * sShapeBlurInterp read it. When Update calls it before recomputing the node, slot 0 holds the
- * previous frame's world placement.
+ * previous frame's world placement. The receiver plane comes from the first three vertices, or from
+ * the index sets when those three lie on one line.
  */
 #include "System/Shape/ShapeCore.h"
 
@@ -12,6 +13,9 @@
 #include "Library/Matrix/MATLIB.h"
 #include "Library/Vec/VECLIB.h"
 #include "System/Primitive/PrimitiveCore.h"
+
+// Least squared sine between two edges of a triangle that still gives a receiver plane.
+static const float SHAPE_PLANE_MIN_SIN2 = 1e-6f;
 
 uint32_t sShapeStatusWithOptions(uint32_t aShapeStatus, uint32_t aShadowOption)
 {
@@ -39,6 +43,60 @@
     }
 }
 
+// The plane of three vertices, its normal directed by their order. The result is written in any
+// case; false means that the three lie on one line or coincide.
+static bool _trianglePlane(const _primVertexDefSet &aSet, const _primLayout &aLayout, const long aCornerA[3],
+                           ShadowReceive *aReceiveP)
+{
+    // Vertices are read at the layout's stride and position offset, copied byte-wise out of the
+    // packed buffer.
+    D3DVECTOR p[3];
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(&p[i], (const uint8_t *)aSet.vertexP + aCornerA[i] * aLayout.size + aLayout.pos, sizeof p[i]);
+    D3DVECTOR e1 = p[1] - p[0], e2 = p[2] - p[1];
+    sVecNormalize(&e1);
+    sVecNormalize(&e2);
+    D3DVECTOR &n = aReceiveP->normal;
+    sVecCrossProduct(&e1, &e2, &n);
+    aReceiveP->pos = p[0];
+    return n.x * n.x + n.y * n.y + n.z * n.z > SHAPE_PLANE_MIN_SIN2;
+}
+
+// Vertex numbers of triangle aNum of an index set, in winding order. False past the last triangle;
+// points and lines have none.
+static bool _triangleCorners(const _primIndexDefSet &aIndexSet, long aNum, long aCornerA[3])
+{
+    const bool list = aIndexSet.primitiveType == PRIM_PT_TRIANGLELIST;
+    const bool strip = aIndexSet.primitiveType == PRIM_PT_TRIANGLESTRIP;
+    const bool fan = aIndexSet.primitiveType == PRIM_PT_TRIANGLEFAN;
+    const long first = list ? aNum * 3 : aNum;
+    if (!(list || strip || fan) || !aIndexSet.indexP || first + 2 >= aIndexSet.indexNum)
+        return false;
+    // Every second triangle of a strip is wound the other way round.
+    const long odd = strip ? (aNum & 1) : 0;
+    aCornerA[0] = aIndexSet.indexP[fan ? 0 : first];
+    aCornerA[1] = aIndexSet.indexP[first + 1 + odd];
+    aCornerA[2] = aIndexSet.indexP[first + 2 - odd];
+    return true;
+}
+
+// The plane of the first indexed triangle that spans one; aReceiveP is untouched without one.
+static void _indexedPlane(const _primVertexDefSet &aSet, const _primLayout &aLayout, ShadowReceive *aReceiveP)
+{
+    for (long k = 0; aSet.indexSetP && k < aSet.indexSetNum; ++k) {
+        long c[3];
+        for (long t = 0; _triangleCorners(aSet.indexSetP[k], t, c); ++t) {
+            if (c[0] >= aSet.vertexNum || c[1] >= aSet.vertexNum || c[2] >= aSet.vertexNum)
+                continue;
+            ShadowReceive r;
+            if (_trianglePlane(aSet, aLayout, c, &r)) {
+                *aReceiveP = r;
+                return;
+            }
+        }
+    }
+}
+
 long sShapeReceivePlane(const _shapeDef *aDefP, ShadowReceive *aReceiveP)
 {
     if (!aDefP || aDefP->abilityDefNum < 1 || !aDefP->abilityDefP || !aDefP->abilityDefP[0])
@@ -48,19 +106,13 @@
         return -1;
     const _primVertexDefSet &set = abl->vertexDefSetP[0];
     _primLayout l;
-    // Vertices are read at the layout's stride and position offset, copied byte-wise out of the
-    // packed buffer.
     if (set.vertexNum < 3 || !set.vertexP || sPrimGetLayout(set.vertexType, &l) != 0)
         return -1;
-    D3DVECTOR p[3];
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(&p[i], (const uint8_t *)set.vertexP + i * l.size + l.pos, sizeof p[i]);
-    D3DVECTOR e1 = p[1] - p[0], e2 = p[2] - p[1];
-    sVecNormalize(&e1);
-    sVecNormalize(&e2);
-    // The normal's direction follows the winding of the first three vertices.
-    sVecCrossProduct(&e1, &e2, &aReceiveP->normal);
-    aReceiveP->pos = p[0];
+    // The normal's direction follows the winding of the first three vertices, or of the indexed
+    // triangle that replaces them. Without such a triangle the result of the first three stands.
+    const long first[3] = {0, 1, 2};
+    if (!_trianglePlane(set, l, first, aReceiveP))
+        _indexedPlane(set, l, aReceiveP);
     return 0;
 }
 
@@ -78,8 +130,8 @@
 
 void _createShadowMatrix(D3DMATRIX *aMatP, const float aPlaneA[4], const float aLightPosA[4])
 {
-    // d is the plane tested at the light. It is zero when the light lies in the plane, which makes
-    // the matrix degenerate.
+    // d is the plane tested at the light. It is zero when the light lies in the plane, or when the
+    // receiver had no usable triangle and its normal is zero. Either makes the matrix degenerate.
     const float d = aPlaneA[0] * aLightPosA[0] + aPlaneA[1] * aLightPosA[1] + aPlaneA[2] * aLightPosA[2] +
                     aPlaneA[3] * aLightPosA[3];
     float *m = &aMatP->_11;
